Some ledger rows arrive with an amount but no type, or a type but no amount, alongside debit or credit figures. Today a debit row can then read as a credit, or show an amount of 0. Use the figures to supply the missing part.

LedgerEntry::fromJson takes its amount branch as soon as either amount or type is present. Inside it, the side comes from type alone and the amount from amount alone. A row that carries one of those keys next to a debit or credit figure is therefore only half read. Take amount 500 and debit 500 with no type: type.toString() is empty, so isDebit is false and credit is set to 500. The debit figure then sets debit to 500 as well, so one movement sits on both sides. Take type "debit" with debit 300 and no amount: debit ends up as 300, but amount is 0.

I fill each missing part from the figures, inside this branch. Without a type, a debit above zero makes the entry a debit. Without an amount, the figure on the entry's own side becomes the amount. The first row then reads as a debit with amount 500, debit 500 and credit 0, and the second gets amount 300. Narrowing the condition so that such rows skip this branch would be worse, because a type or amount the server did send could then be ignored.

A type that is present still decides, and anything but the exact text "debit" still counts as credit. An amount that is present also wins, even if it is unreadable and parses to 0, because isAbsent covers only missing and null. A row with no figures at all stays a credit of 0, since parseMoney gives 0 for a missing value. If there is no type and both figures are above zero, debit decides the side.

The printed statement row carries type and amount as well as the two columns, so its output for these mixed rows changes too. The ledger screen builds its table from the same entries, and probably benefits in the same way. Tests should pin down both example rows, an amount with only a credit figure, null in place of a missing key, and a row whose type is "credit" although its debit figure is above zero, which must stay a credit.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Accepts two shapes of row: an amount with a type, or separate debit and credit figures.
+// Accepts two shapes of row: an amount with a type, or separate debit and credit figures. A row may
+// also mix them: a type or an amount that is missing is then read from the figures.
 // Whichever arrives, all four fields (isDebit, amount, debit, credit) are filled, so the table
 // functions need not know the shape.
 LedgerEntry LedgerEntry::fromJson(const QJsonObject& o) {
@@ -70,12 +71,17 @@
     // figures at all. With type "credit" and amount 500, credit becomes 500 and debit 0.
     if (!isAbsent(amount) || !isAbsent(type) ||
         (isAbsent(o.value(QLatin1String("debit"))) && isAbsent(o.value(QLatin1String("credit"))))) {
-        // Any type but the exact text "debit", a missing one included, counts as credit.
-        e.isDebit = type.toString() == QLatin1String("debit");
-        e.amount = parseMoney(amount);
+        // A type that is sent decides the side, and any but the exact text "debit" counts as
+        // credit. Without one, a debit figure above zero makes the entry a debit.
+        e.isDebit = isAbsent(type) ? parseMoney(o.value(QLatin1String("debit"))) > Money()
+                                   : type.toString() == QLatin1String("debit");
+        // Without an amount, the figure on the entry's own side stands in: type "debit" and
+        // debit 300 give an amount of 300.
+        const QLatin1String side(e.isDebit ? "debit" : "credit");
+        e.amount = parseMoney(isAbsent(amount) ? o.value(side) : amount);
         e.debit = e.isDebit ? e.amount : Money();
         e.credit = e.isDebit ? Money() : e.amount;
-        // Both forms sent: the columns keep the server's own figures.
+        // Figures sent as well: the columns keep the server's own.
         if (!isAbsent(o.value(QLatin1String("debit"))))
             e.debit = parseMoney(o.value(QLatin1String("debit")));
         if (!isAbsent(o.value(QLatin1String("credit"))))
